When several capture threads submit pixel work to PixelWorkers at the same time, the workers all crowd onto the oldest job that still has unclaimed parts. A job queued behind it gets no help until every part of the older one has been claimed, so its submitter works through the parts alone and that frame takes longer. Please share the workers between jobs that are queued together, including a job that arrives while the workers are already busy on another. Each part must still run exactly once, and a job submitted by itself should still get all the workers.

The queue is strictly first come, first served for workers. In workerLoop a worker copies queue.front(), and only when that job's next counter has reached parts does it pop the job and look at the one behind it. It then calls work, whose loop keeps calling fetch_add until the index is no longer below parts. So a worker starts with the oldest job that has parts left, and it stays with that job until nothing is left to claim.

That is fine for one submitter, but PixelWorkers is documented as accepting several capture threads at once. The second submitter still makes progress, because run works on its own job, but it does so alone. Its latency then depends on how large the job in front happens to be, which is a poor property for per-frame work.

Take three workers, a job A with 12 parts and a job B with 4 parts that is submitted while all three workers are on A. Under the present lines each worker goes on claiming from A until its fetch_add returns 12 or more, and only then can it reach B. By that time B's submitter may have run all 4 parts itself. What I want is that the first worker to finish a part of A moves to B, while the other two are still on A.

Choosing a better job at the top of workerLoop is not enough, because a worker inside work does not look at the queue again until its job is exhausted. The choice has to be made again after each part. I therefore let a worker claim a single index, run it and return to the queue, and I leave work to the submitter, which should stay with its own job to the end. The choice needs a measure of how well a job is already served, so Job gets a helpers count of the workers currently running one of its parts. It is changed and read only under the queue mutex, so it need not be atomic. Rotating the queue would be simpler, but it would ignore how many workers are still busy on each job.

With min_element over helpers, the example works out as follows. The first worker to finish its part of A lowers A's count from 3 to 2, sees 0 for B and takes a part of B. If a second worker then finishes on A, both counts are 1, and min_element returns the first of equal elements, so the older job A keeps it. When B is the only job in the queue, every worker picks B whatever its count is, so a lone job still gets all of them.

The claim itself can happen under the queue lock, and it replaces the separate load of next. If fetch_add returns an index at or past parts, the job is exhausted, so the worker erases it at the position where it was found and looks again. This may now be in the middle of the queue, which pop_front could not handle. If the index is valid, the part pointer is safe to use after unlocking, because done cannot reach parts until this worker has counted its part. The shared_ptr copy keeps the Job alive for the later decrement of helpers, even if the submitter has already gone on.

Both paths now have to count finished parts, so the locking, the addition to done and the notification move into Job::finish. The submitter still adds its whole batch at once and a worker adds 1 each time. The sum still reaches parts exactly once. The price is that a worker takes the queue mutex and doneMutex once per part instead of once per job. Parts are probably whole bands of a frame, as in the sharpening code, so I expect this to be small next to the pixel work, though it should be measured.

A test should use two workers and hold three parts of a long job, one on the submitter and one on each worker, until a second job with at least two parts is queued. After releasing one worker's part while the other's is still held, it should see the released worker run a part of the second job while the first still has unclaimed parts. The existing concurrent test with 50 parts over 200 rounds remains the right check that no index is lost or repeated.

@@ -2,7 +2,9 @@
  * Runs one job's numbered parts on a shared queue of jobs. run publishes a Job, wakes the workers,
  * works on the job itself, waits until every part is counted as done and then drops the job from
  * the queue. Submitters and workers claim part indices from the job's atomic counter, so each
- * index runs exactly once whoever takes it. Workers pop exhausted jobs from the queue front. A Job
+ * index runs exactly once whoever takes it. A worker takes one part at a time, from the queued job
+ * that the fewest workers are helping, so that jobs queued together share the workers. Workers
+ * drop the exhausted jobs that they come across. A Job
  * is held by shared_ptr, so a worker that still holds one after run has returned keeps its counter
  * and mutex alive.
  */
@@ -21,6 +23,15 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     std::size_t done = 0;  // guarded by doneMutex
+    unsigned helpers = 0;  // workers running a part of this job; guarded by PixelWorkers::mutex
+
+    // Counts parts as done. The sum reaches parts only once, when the last batch is added, so the
+    // waiting submitter wakes exactly then.
+    void finish(std::size_t count) {
+        std::lock_guard lock(doneMutex);
+        done += count;
+        if (done == parts) doneSignal.notify_all();
+    }
 };
 
 PixelWorkers::PixelWorkers(unsigned count) {
@@ -48,7 +59,8 @@
 void PixelWorkers::work(Job& job) {
     std::size_t finished = 0;
     // Each fetch_add claims one index. Indices at or past parts are only counted past and never
-    // run, so late arrivals simply fall out of the loop.
+    // run, so late arrivals simply fall out of the loop. Only a submitter stays with its job until
+    // then; workers claim their parts one at a time in workerLoop.
     for (std::size_t i = job.next.fetch_add(1); i < job.parts; i = job.next.fetch_add(1)) {
         (*job.part)(i);
         ++finished;
@@ -56,11 +68,7 @@
     // A thread that claimed nothing must not touch done, or a job that was already finished could
     // be signalled twice.
     if (finished == 0) return;
-    std::lock_guard lock(job.doneMutex);
-    job.done += finished;
-    // The sum reaches parts only once, when the last batch is added, so the waiting submitter
-    // wakes exactly then.
-    if (job.done == job.parts) job.doneSignal.notify_all();
+    job.finish(finished);
 }
 
 void PixelWorkers::run(std::size_t parts, const std::function<void(std::size_t)>& part) {
@@ -101,19 +109,27 @@
         // Stopping is checked before the queue, so any jobs still queued are left to their
         // submitters, which finish their own parts.
         if (stopping) return;
-        // Take the oldest job that still has unclaimed parts; drop exhausted ones.
-        auto job = queue.front();
-        // Every part of the front job is already claimed, so it is dropped and the next job is
-        // looked at. Jobs behind an unexhausted front wait for it.
-        if (job->next.load() >= job->parts) {
-            queue.pop_front();
+        // Take the job with the fewest helpers; min_element returns the oldest of equals.
+        const auto least =
+            std::min_element(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
+                return a->helpers < b->helpers;
+            });
+        const auto job = *least;
+        const std::size_t i = job->next.fetch_add(1);
+        // Every part of this job is already claimed, so it is dropped and the others are looked at.
+        if (i >= job->parts) {
+            queue.erase(least);
             continue;
         }
+        ++job->helpers;
         // The queue lock is released while working so other workers and submitters can reach the
         // queue.
         lock.unlock();
-        work(*job);
+        (*job->part)(i);
+        job->finish(1);
         lock.lock();
+        // Back to the queue after a single part, so a job that arrived meanwhile gets its share.
+        --job->helpers;
     }
 }
 
